BackupLibrary can list just the snapshots made at or after a given time, and its header promises that earlier ones are not even looked into. The tests say nothing about this, so a wrong comparison or needless reads of old files would go unnoticed. Please cover it: the boundary to the second, a time later than every snapshot, earlier files staying unread, damaged files judged by the time in their names, and equal data kept again not counting as newer. The fixture should allow several times within one day, with existing cases unaffected.

The gap is in what the cases exercise. BackupLibrary declares Since(made), documented as returning those made at that time or later, with the others not even looked into. The comment at the head of the tests lists keeping, listing newest first, finding, loading, deleting, damaged files, write failures and trimming, but no listing from a given time. That promise has two halves, a comparison and a cost, and I want each of them pinned down separately.

The fixture is the first obstacle. Keep builds the made stamp from "2026-11-", the day and the fixed " 23:40:12", so two snapshots of one day always carry the same time. Cases built on it can only tell whole days apart. A version of Since that compared dates and ignored the clock would satisfy any check in which only the day varies, and that is precisely the kind of mistake worth catching.

I give Keep a fourth parameter for the time, with "23:40:12" as its default. Keep(5, 1, "24") still stamps "2026-11-24 23:40:12", so the cases that pass three arguments get the same snapshots as before. Keep(5, 1, "24", "08:15:00") stamps "2026-11-24 08:15:00", which the fixture cannot express today. A separate helper that takes a whole stamp would also work, but it would repeat the data and origin that Keep already supplies.

Reading results back needs a counterpart. Days takes two characters of the stamp from position 8, so snapshots at 08:15:00 and 08:15:01 on the 24th both come out as "24", and a wrong selection could look right. I leave Days alone, because the day is all that its present users compare, and add Moments, which keeps everything from position 8 on. The same two snapshots then read "24 08:15:00" and "24 08:15:01", and a failed comparison shows directly which one was wrongly included or missed.

For the boundary I keep four snapshots: two that are one second apart in the morning of the 24th, one at the default time that evening, and one at midnight on the 25th. Asking since "2026-11-24 08:15:01" must include the snapshot of that very second and leave out the one at 08:15:00. Asking one second later must drop the 08:15:01 snapshot as well. This catches both a strict comparison and one that is cut off at minutes. The midnight snapshot checks that the date takes precedence over the clock, since its time of day is the smallest of all. One second after midnight the list must be empty.

These checks also expect the newest first. The header states that order for Entries and describes Since as "those", which I take to mean the same list with the earlier snapshots left out. I compare Entries in the same case too, so the full order stands next to the shortened lists. Sorting the results inside the test would hide a change of order that a user of the list would probably notice.

The promise about reading needs more than the returned list, because code that read every file and filtered afterwards would return the same entries. MemoryFiles calls on_use for each read or write, including reads of only the start of a file. I set it once the snapshot has been kept, so the writing is not counted. With one snapshot of the 24th, a request since the 25th must be empty and leave the counter at 0. A request since the 24th must then list the snapshot and raise the counter above 0, which proves that the counter works. I do not demand an exact number there, because how many reads a heading takes is not promised.

Damaged files deserve a case of their own. The header says that the heading of a damaged file is what its name says, and that such a file is listed rather than hidden. So a file named 20261124-010203 whose reading fails with "Permission denied" has to appear since "2026-11-24 01:02:03", with its id and damage, and be absent one second later. A second damaged file from the 23rd must stay out. I leave out names that carry no time, because the header does not say how Since treats them.

Equal data give one more edge. The existing case keeps the same data on the 24th and again on the 25th, and shows that the second call returns the first path and leaves its bytes unchanged. The snapshot therefore still dates from the 24th, and a request since the start of the 25th must be empty. That check belongs right there, before the case damages the file and a further copy is written.

Finally, the comment at the head claims that Keep stamps every snapshot with the same time. With the new parameter this is true only by default, so the comment has to say so, mention Moments and include the listing since a time among the covered cases. The library itself needs no change, as all of these expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks BackupLibrary over in-memory files in the folder "/b". The cases cover keeping snapshots,
- * listing them newest first, finding them by id prefix, loading and deleting them, keeping equal
- * data only once, listing damaged files by their names, returning write failures, and trimming to
- * a byte limit. The fixture's Keep stamps every snapshot with the same time on the given day of
- * the month and the origin "before programming". Days reads that day back from each entry.
+ * listing them newest first or since a given time, finding them by id prefix, loading and deleting
+ * them, keeping equal data only once, listing damaged files by their names, returning write
+ * failures, and trimming to a byte limit. The fixture's Keep stamps every snapshot with the given
+ * day of the month, the same time unless a case gives another, and the origin "before programming".
+ * Days reads that day back from each entry, and Moments reads the day together with the time.
  */
 #include "files/backup_library.h"
 
@@ -27,15 +28,22 @@
     data.Image[0x100] = static_cast<std::uint8_t>(number);
     return data;
   }
-  BackupLibrary::Kept Keep(int model, int number, const std::string& day) {
+  BackupLibrary::Kept Keep(int model, int number, const std::string& day,
+                           const std::string& time = "23:40:12") {
     return library.Keep(Data(model, number),
-                        {.made = "2026-11-" + day + " 23:40:12", .origin = "before programming"});
+                        {.made = "2026-11-" + day + " " + time, .origin = "before programming"});
   }
   static std::vector<std::string> Days(const std::vector<Backup>& backups) {
     std::vector<std::string> days;
     // Characters 8 and 9 of the made stamp are the day of the month.
     for (const Backup& backup : backups) days.push_back(backup.heading.made.substr(8, 2));
     return days;
+  }
+  static std::vector<std::string> Moments(const std::vector<Backup>& backups) {
+    std::vector<std::string> moments;
+    // From character 8 on, the made stamp is the day of the month and the time: "24 23:40:12".
+    for (const Backup& backup : backups) moments.push_back(backup.heading.made.substr(8));
+    return moments;
   }
   using Words = std::vector<std::string>;
 
@@ -78,6 +86,8 @@
   const BackupLibrary::Kept again = Keep(5, 1, "25");
   EXPECT_FALSE(again.anew);
   EXPECT_EQ(again.path, first.path);
+  // Keeping equal data again does not make the snapshot any newer.
+  EXPECT_TRUE(library.Since("2026-11-25 00:00:00").empty());
   EXPECT_EQ(files.files[first.path], bytes);
 
   // Dropping the final newline damages the stored copy.
@@ -115,6 +125,44 @@
   EXPECT_EQ(library.Find(entries[2].id).size(), 1U);
 }
 
+TEST_F(Backups, AreListedSinceATimeToTheSecond) {
+  ASSERT_TRUE(Keep(5, 1, "24", "08:15:00").anew);
+  ASSERT_TRUE(Keep(5, 2, "24", "08:15:01").anew);
+  ASSERT_TRUE(Keep(0, 1, "24").anew);
+  ASSERT_TRUE(Keep(0, 2, "25", "00:00:00").anew);
+  EXPECT_EQ(Moments(library.Entries()),
+            (Words{"25 00:00:00", "24 23:40:12", "24 08:15:01", "24 08:15:00"}));
+  // A snapshot made at exactly the given time is listed, one made a second earlier is not.
+  EXPECT_EQ(Moments(library.Since("2026-11-24 08:15:01")),
+            (Words{"25 00:00:00", "24 23:40:12", "24 08:15:01"}));
+  EXPECT_EQ(Moments(library.Since("2026-11-24 08:15:02")), (Words{"25 00:00:00", "24 23:40:12"}));
+  EXPECT_EQ(Moments(library.Since("2026-11-25 00:00:00")), Words{"25 00:00:00"});
+  EXPECT_TRUE(library.Since("2026-11-25 00:00:01").empty());
+}
+
+TEST_F(Backups, EarlierOnesAreNotReadForAListSinceATime) {
+  ASSERT_TRUE(Keep(5, 1, "24").anew);
+  int reads = 0;
+  files.on_use = [&reads] { ++reads; };
+  EXPECT_TRUE(library.Since("2026-11-25 00:00:00").empty());
+  EXPECT_EQ(reads, 0);
+  // The counter does see the read of a snapshot that is listed.
+  EXPECT_EQ(Days(library.Since("2026-11-24 00:00:00")), Words{"24"});
+  EXPECT_GT(reads, 0);
+}
+
+TEST_F(Backups, DamagedFilesAreListedSinceTheTimeInTheirNames) {
+  files.files["/b/20261123-010203-read-2-0000ABCD.orvsnap"] = "ORVANE SNAPSHOT 9\n";
+  const std::string path = "/b/20261124-010203-read-3-0000ABCE.orvsnap";
+  files.files[path] = "";
+  files.failing[path] = {13, "Permission denied"};
+  const std::vector<Backup> since = library.Since("2026-11-24 01:02:03");
+  ASSERT_EQ(since.size(), 1U);
+  EXPECT_EQ(since[0].id, "0000ABCE");
+  EXPECT_EQ(since[0].damage, "Permission denied");
+  EXPECT_TRUE(library.Since("2026-11-24 01:02:04").empty());
+}
+
 TEST_F(Backups, AFailureToKeepIsReturned) {
   files.failing["/b"] = {13, "Permission denied"};
   EXPECT_EQ(Keep(5, 1, "24").error->number, 13);
